The Wayland bounce test states the same check twice, once for the right bound and once for the bottom bound. The bound formula, the comparison that brackets the turn and the failure text are each written out per axis, with only names and margins differing. A correction to one copy can easily miss the other, and the test would then hold the two axes to different rules. Please have the rule stated once and applied to both axes. What is verified, the order of the two checks, the wait and the wording of both explanatory messages should stay as they are.

The test records where the ball is after each step, waits until it has turned on both axes, and then checks that each turn happened at the bound derived from the window's outer size. The idea is the same for the right and the bottom bound, but the code spells it out twice. `rightBound` and `bottomBound` use one formula with different inputs. The two `QVERIFY2` calls contain the same pair of comparisons, and the two messages are one sentence with three words swapped.

The duplication matters because the comparison is subtle. The ball must still be short of the bound at the place before the turn, which is a strict `<`, and must have reached it at the turning place, which is `<=`. If someone adjusts one of these for the horizontal axis and overlooks the vertical one, both checks still compile and probably still pass, yet they no longer mean the same thing.

The cause lies in how the places are stored. `BallPlace` keeps `left` and `top` together, so any code about one axis first has to pick its coordinate. That is why `lastTwoBeforeTurning` is a template with a `coordinate` parameter, and why the test defines the lambdas `left` and `top` just to pass them in. Nothing ever needs both coordinates of one step at the same time.

I therefore store the data per axis. A `BallAxis` holds the three words that the message uses for the axis, the margin of its bound and the ball's places on it as plain floats. The timeout handler appends `ballLeft()` to one axis and `ballTop()` to the other. `lastTwoBeforeTurning` then becomes an ordinary function over a vector of floats, and the accessor lambdas are no longer needed.

The check itself moves into `checkTurn`, which computes the bound, compares and builds the message. I considered putting `QVERIFY2` inside such a helper, but a failing `QVERIFY2` returns only from the function that contains it. The test would carry on to the bottom bound after a failure at the right one unless it asked about the failure in between, and the reported line would be the same for both axes. Returning a `TurnCheck` with a verdict and a message leaves both `QVERIFY2` calls in the test function, so a failure at the right bound still ends the test there and the reported line still tells the axes apart.

Another option is to keep `BallPlace` and pass the accessor on to the new helper as well. That would remove the doubled comparison, but it would make a second template out of something that needs none, and every call would carry an accessor, a margin and the words separately. Grouping them in one object per axis means that the test cannot combine the horizontal places with the bottom margin by accident.

Take a frame 400 pixels wide, a ball size of 480 twips and a turn recorded as 5300, 5450, 5300. At 15 twips to a pixel and with a `RightMargin` of 100, the bound is 5900. The present lines find the pair 5300 and 5450, and the check passes because 5780 is below 5900 and 5930 is not. With the new lines the horizontal axis holds those same three floats, the function returns the same pair, and `atBound` is true by the same arithmetic.

Now let the ball turn too early, with 5300, 5400, 5300 in the same window. Its far edge reaches only 5880, so the second comparison fails both today and afterwards. The explanation is "turned at left 5400 after 5300; right bound 5900 of outer width 400 px" in both cases, because the shared sentence takes "left", "right" and "width" from the axis. One thing does differ in a failure's output: the expression that Qt Test prints in front of the explanation is now `right.atBound` instead of the full comparison. The numbers needed to understand the failure are all in the explanation, so I accept that.

The loop in `lastTwoBeforeTurning` keeps its start at index 2, because it returns the place two steps back, and with fewer than three places it still yields nothing. `checkTurn` dereferences that result without testing it, just as the test does today. This is safe because the wait macro ends the test when either axis has not turned within 15000 milliseconds, and I state the precondition in the helper's comment.

The ball's size stays as it is: `ballWidth()` serves both axes today, and it is now passed to both calls. Using `ballHeight()` for the vertical axis looks tempting, but it would change what the test checks. It would also first need a look at which of the two the game itself uses at the bottom bound, so it does not belong in a restructuring. The outer sizes still come from a single `frameGeometry()` taken after the wait.

This is test code, so the existing test is its own safeguard and no new case is needed. What it has to keep pinning down is that each axis brackets its own bound, with `<` before the turn and `<=` at it, and that the right bound is judged before the bottom one. Since `QString` is now a member type here, I also include its header directly.

@@ -9,6 +9,7 @@
 #include "ui/hopsala.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -23,23 +24,47 @@
 constexpr float RightMargin = 100;
 constexpr float BottomMargin = 750;
 
-struct BallPlace
+// One axis of the ball's way: the words for it in a failure's message, the
+// margin between its bound and the window's outer size, and the ball's place
+// on it after each step.
+struct BallAxis
 {
-    float left;
-    float top;
+    QString placeName;
+    QString boundName;
+    QString sizeName;
+    float margin;
+    std::vector<float> places = {};
 };
 
-// On the axis that coordinate reads: the place from which the ball first
-// stepped back, and the place before it; none until the ball has turned.
-template<typename Coordinate>
-std::optional<std::pair<float, float>> lastTwoBeforeTurning(const std::vector<BallPlace> &places,
-                                                            Coordinate coordinate)
+// Of the places on one axis: the one from which the ball first stepped back,
+// preceded by the place before it; none until the ball has turned.
+std::optional<std::pair<float, float>> lastTwoBeforeTurning(const std::vector<float> &places)
 {
     for (std::size_t i = 2; i < places.size(); ++i) {
-        if (coordinate(places[i]) < coordinate(places[i - 1]))
-            return std::pair(coordinate(places[i - 2]), coordinate(places[i - 1]));
+        if (places[i] < places[i - 1])
+            return std::pair(places[i - 2], places[i - 1]);
     }
     return std::nullopt;
+}
+
+struct TurnCheck
+{
+    bool atBound;
+    QString message;
+};
+
+// Whether the ball's turn on the axis came with the step that reached the
+// bound, in a window of this outer size, and the message for when it did
+// not. The ball must have turned on the axis.
+TurnCheck checkTurn(const BallAxis &axis, int outerPixels, float ballSize)
+{
+    const auto [before, at] = *lastTwoBeforeTurning(axis.places);
+    const float bound = static_cast<float>(outerPixels) * TwipsPerPixel - axis.margin;
+    return {before + ballSize < bound && bound <= at + ballSize,
+            QStringLiteral("turned at %1 %2 after %3; %4 bound %5 of outer %6 %7 px")
+                .arg(axis.placeName).arg(at).arg(before)
+                .arg(axis.boundName).arg(bound)
+                .arg(axis.sizeName).arg(outerPixels)};
 }
 
 } // namespace
@@ -72,34 +97,29 @@
     HOPSALA_TRY_VERIFY(window.frameGeometry().height() > window.geometry().height() + 10);
 
     auto *timerB = window.findChild<SteadyTimer *>(QStringLiteral("TimerB"));
-    std::vector<BallPlace> places;
+    BallAxis horizontal{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("width"), RightMargin};
+    BallAxis vertical{QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("height"), BottomMargin};
     QtToolkit &toolkit = window.toolkit();
     // Connected after the game's own handler: each entry is a step's result.
-    connect(timerB, &SteadyTimer::timeout, this,
-            [&] { places.push_back({toolkit.ballLeft(), toolkit.ballTop()}); });
+    connect(timerB, &SteadyTimer::timeout, this, [&] {
+        horizontal.places.push_back(toolkit.ballLeft());
+        vertical.places.push_back(toolkit.ballTop());
+    });
     const QWidget *los = window.findChild<QPushButton *>(QStringLiteral("cmdLos"));
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centreInWindow(los));
     QVERIFY(timerB->isActive());
 
     // Profi's steps lead right and down: the first step back on an axis is
     // the turn at its bound.
-    auto left = [](const BallPlace &place) { return place.left; };
-    auto top = [](const BallPlace &place) { return place.top; };
-    HOPSALA_TRY_VERIFY_WITH_TIMEOUT(lastTwoBeforeTurning(places, left) && lastTwoBeforeTurning(places, top),
+    HOPSALA_TRY_VERIFY_WITH_TIMEOUT(lastTwoBeforeTurning(horizontal.places) && lastTwoBeforeTurning(vertical.places),
                              15000);
 
     const QRect frame = window.frameGeometry();
-    const float rightBound = static_cast<float>(frame.width()) * TwipsPerPixel - RightMargin;
-    const float bottomBound = static_cast<float>(frame.height()) * TwipsPerPixel - BottomMargin;
-    const auto [beforeRight, atRight] = *lastTwoBeforeTurning(places, left);
     const float ballSize = toolkit.ballWidth();
-    QVERIFY2(beforeRight + ballSize < rightBound && rightBound <= atRight + ballSize,
-             qPrintable(QStringLiteral("turned at left %1 after %2; right bound %3 of outer width %4 px")
-                            .arg(atRight).arg(beforeRight).arg(rightBound).arg(frame.width())));
-    const auto [beforeBottom, atBottom] = *lastTwoBeforeTurning(places, top);
-    QVERIFY2(beforeBottom + ballSize < bottomBound && bottomBound <= atBottom + ballSize,
-             qPrintable(QStringLiteral("turned at top %1 after %2; bottom bound %3 of outer height %4 px")
-                            .arg(atBottom).arg(beforeBottom).arg(bottomBound).arg(frame.height())));
+    const TurnCheck right = checkTurn(horizontal, frame.width(), ballSize);
+    QVERIFY2(right.atBound, qPrintable(right.message));
+    const TurnCheck bottom = checkTurn(vertical, frame.height(), ballSize);
+    QVERIFY2(bottom.atBound, qPrintable(bottom.message));
 }
 
 QTEST_MAIN(TestWaylandGame)
